When a lab or task file holds a number that is too large, the reader's error can mislead. An integer beyond long long, or a real such as 1e400, is reported as not being a number at all. An integer above a very large upper bound is reported with only the lower bound, which it does not break. Whoever repairs the file then looks for the wrong mistake. Correctly written numbers that are too large should be reported as out of bounds, with the number as written and a bound that is really broken. What reads today must keep reading with the same value.

The reader has two ways to refuse a number: mNoInteger and mNoReal say that the token is not a number, while mOutOfRange and mBelow say that the value breaks its bounds. ToInt and ToReal choose between them by asking ReadInteger or ReadReal first and comparing with lo and hi afterwards. Both functions return a bool, so every kind of failure reaches the message code as the same false.

In ReadInteger, the condition that tests ec and end merges two cases. A letter in the token makes end stop early, whereas twenty nines make from_chars consume the whole text and report result_out_of_range. Only the first text is malformed, yet both return false. ReadReal does the same with a real that overflows: it recognises the overflow explicitly, in the branch that separates too small from too large, and then discards what it has learned.

There is a second fault in ToInt. When hi is at least the 32-bit maximum, the message is always mBelow, which prints only the lower bound. The comment explains that such a bound is not worth showing, and that holds when the value is below lo. When the value is above hi, however, the one bound that matters is left out.

Two inputs show this. With the bounds INT32_MIN and INT32_MAX, which the model in sets/Lab03Model.cpp passes, the token 3000000000 reads as a long long, exceeds hi, and produces «число вне допустимых пределов», the value, and «не меньше -2147483648». The value clearly satisfies that condition. With bounds 0 to 3, the token 99999999999999999999 produces «не является целым числом», although it is a perfectly good integer.

What the message code needs is the reason for the failure, so I introduce TReading with the values Number, NotNumber, TooLow and TooHigh. ParseInteger and ParseReal return it, and ReadInteger and ReadReal become thin wrappers that compare the result with Number. The two public functions keep their signatures and their answers, which matters because the reader's tests call them directly and compare the bool.

I consider leaving both readers alone and having ToInt re-examine a refused token, for example by checking whether it consists of digits only. That would be a second copy of the grammar, and for reals it would have to repeat the comma, the exponent and the underflow rule. The two copies could drift apart, so I prefer that the code which already knows the reason reports it.

For integers the order of the tests is important. ParseInteger first checks that from_chars has reached the end of the text and only then looks at result_out_of_range. A token such as 99999999999999999999x is therefore still NotNumber, because the pattern stops at the letter. The direction comes from the leading minus, which is still in the text at that point, since only a plus is removed.

ReadReal needs more restructuring, because it mixes three jobs: checking the shape, building the text for from_chars, and counting pointShift digit by digit. I separate the shape into ScanReal, which fills a TRealShape, and leave the conversion to ParseReal. Whether the text is a number and whether it fits a double are then answered in two different places, which is exactly the distinction that the messages lack.

The count has to give the same result as before, since it decides between underflow and overflow. With whole digits before the point and first as the index of the first nonzero digit, Magnitude is whole minus first, plus one when that digit comes after the point. For 123.4 this is 3 - 0 = 3, and for 0.001 it is 1 - 4 + 1 = -2, the same values that pointShift reaches now. The exponent is added at the end of ScanReal, and the test against zero in ParseReal is the old one turned round.

For reals, 1e-400 has magnitude 1 - 400 = -399 and still reads as 0, whereas 1e400 has 401 and becomes TooHigh, or TooLow with a minus in front. Under bounds from -1 to 1, the token 1e400 gives «не является числом» at present; with the new code it gives the out-of-bounds message with 1e400 and «от -1 до 1». A token without any digit, or with text after the number, remains NotNumber.

A small helper, Bounded, then combines the parsing result with lo and hi. It passes on anything other than Number unchanged, which is necessary because v is still 0 after an overflow and must not be compared with the bounds. ToInt and ToReal keep the result of the parser as well, since it tells them whether v holds a value that can be printed. If it does not, the message shows the token through Shown, as the not-a-number messages already do, so a number with hundreds of digits does not flood the message.

ToInt also needs a counterpart to mBelow, so I add mAbove, which says «не больше» and the upper bound. It is used only when hi is at least the 32-bit maximum and the number is too high. With it, 3000000000 under the 32-bit bounds ends in «не больше 2147483647». Smaller upper bounds keep mOutOfRange with both limits, so messages for ordinary counts stay as they are, and a negative number under a large bound still gets mBelow. The new entry must sit in the same position in TMessage and in kMessages, because the enumerator indexes the table.

Ints is affected as well, because its comment says that only the form of each number is checked when the full range is passed. After this change an integer beyond long long in such a list is refused as out of bounds, with the limit of long long as the broken bound, so the comment has to say so. The opening comment of the file should state the general rule too.

Tests should pin down the messages for 99999999999999999999 and its negative under small bounds, for the same number in a list, for 3000000000 under the 32-bit bounds, and for 1e400 and -1e400. They should also confirm that 99999999999999999999x is still no integer, that 1e-400 is still 0, and that ReadInteger and ReadReal leave the value untouched on failure. An existing check that expects the old wording for an oversized number would contradict the new behaviour, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * of Row and Col. Token reads may cross line ends, while line reads take what is left of the
  * current line and step to the next. Last keeps the row of the latest item taken, so a conversion
  * that fails after the cursor has moved on still names the right line. Failures are thrown as
- * ELabError with the place first and the reason after it.
+ * ELabError with the place first and the reason after it. A number written correctly but too large
+ * for its type is reported as out of bounds, not as a text that is no number.
  */
 #include "LabFileReader.h"
 
@@ -33,8 +34,11 @@
 }
 
 // Every message of the reader (UTF-8), in one place. "%w" is what was to be
-// read, "%t" the token, "%v" the value, "%l" and "%h" the bounds.
-enum TMessage { mWhere, mWhereLab, mWhereTask, mFileEnded, mNoInteger, mNoReal, mOutOfRange, mBelow, mCount };
+// read, "%t" the token, "%v" the value (the token when its type cannot hold it),
+// "%l" and "%h" the bounds.
+enum TMessage {
+    mWhere, mWhereLab, mWhereTask, mFileEnded, mNoInteger, mNoReal, mOutOfRange, mBelow, mAbove, mCount
+};
 // The order must follow TMessage, whose values index this table. "%f" is the file name and "%n"
 // the line number.
 const char* const kMessages[mCount] = {
@@ -46,6 +50,7 @@
     "«%t» не является числом (%w)",
     "число вне допустимых пределов (%w): %v (от %l до %h)",
     "число вне допустимых пределов (%w): %v (не меньше %l)",
+    "число вне допустимых пределов (%w): %v (не больше %h)",
 };
 
 struct TArg {
@@ -83,62 +88,68 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-} // namespace
-
-// Succeeds only if the whole trimmed text is one number within long long; otherwise value is
-// untouched. from_chars does not accept a leading plus, so it is removed here, and "+-5" is
-// refused because it would then read as -5.
-bool ReadInteger(std::string_view text, long long& value) {
+// How a text reads as a number. TooLow and TooHigh stand for a text of the right form whose value
+// lies beyond the type or the bounds on that side.
+enum class TReading { Number, NotNumber, TooLow, TooHigh };
+
+// Writes value only for Number. from_chars does not accept a leading plus, so it is removed here,
+// and "+-5" is refused because it would then read as -5.
+TReading ParseInteger(std::string_view text, long long& value) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    if (text.empty()) return false;
+        if (!text.empty() && text.front() == '-') return TReading::NotNumber;
+    }
+    if (text.empty()) return TReading::NotNumber;
     long long v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    // The form comes first: a long run of digits with a letter after it is no number.
+    if (end != text.data() + text.size()) return TReading::NotNumber;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? TReading::TooLow : TReading::TooHigh;
+    if (ec != std::errc()) return TReading::NotNumber;
     value = v;
-    return true;
-}
-
-// Rebuilds the number in the form from_chars takes, without the leading sign and with a point for
-// a comma: "+2,5" becomes "2.5". ".5" and "5." are accepted, "1.2.3" is not. On failure value is
-// untouched.
-bool ReadReal(std::string_view text, double& value) {
-    text = Trimmed(text);
-    // Shape: [sign] digits [sep digits] [E [sign] digits], at least one digit.
-    std::string normal;
+    return TReading::Number;
+}
+
+// A real of the right form, as ScanReal takes it apart.
+struct TRealShape {
+    std::string Normal; // for from_chars: no leading sign, a point for a comma
+    bool Negative = false;
+    bool NonZero = false;
+    long long Magnitude = 0; // power of ten at the first nonzero digit, exponent included
+};
+
+// Appends the digits at position i to out, moves i past them and returns their number.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    out.append(text.substr(start, i - start));
+    return i - start;
+}
+
+// Checks the form only: [sign] digits [sep digits] [E [sign] digits], at least one digit before
+// the exponent. "+2,5" gives "2.5"; ".5" and "5." are accepted, "1.2.3" is not.
+bool ScanReal(std::string_view text, TRealShape& shape) {
+    std::string& normal = shape.Normal;
     normal.reserve(text.size());
     std::size_t i = 0, n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t digits = 0;
-    // Counts the power of ten at the first nonzero digit, negative for zeros after the point:
-    // "123.4" gives 3 and "0.001" gives -2.
-    long long pointShift = 0; // digits before the point, for the underflow test
-    bool seenNonZero = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (text[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++pointShift;
-        normal += text[i++];
-        ++digits;
-    }
+    if (i < n && (text[i] == '+' || text[i] == '-')) shape.Negative = text[i++] == '-';
+    const std::size_t whole = TakeDigits(text, i, normal);
+    std::size_t digits = whole;
     if (i < n && (text[i] == '.' || text[i] == ',')) {
         normal += '.';
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            if (!seenNonZero) {
-                if (text[i] != '0')
-                    seenNonZero = true;
-                else
-                    --pointShift;
-            }
-            normal += text[i++];
-            ++digits;
-        }
+        digits += TakeDigits(text, i, normal);
     }
     if (digits == 0) return false;
+    // "123.4" gives 3 and "0.001" gives -2; past the point its own place is not counted.
+    const std::size_t first = normal.find_first_not_of("0.");
+    shape.NonZero = first != std::string::npos;
+    if (shape.NonZero)
+        shape.Magnitude =
+            static_cast<long long>(whole) - static_cast<long long>(first) + (first > whole ? 1 : 0);
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
@@ -159,24 +170,51 @@
         if (expDigits == 0) return false;
         if (expNegative) exponent = -exponent;
     }
-    if (i != n) return false;
+    shape.Magnitude += exponent;
+    return i == n;
+}
+
+// Writes value only for Number; a number too small for a double is Number with the value 0.
+TReading ParseReal(std::string_view text, double& value) {
+    TRealShape shape;
+    if (!ScanReal(Trimmed(text), shape)) return TReading::NotNumber;
+    const TReading tooLarge = shape.Negative ? TReading::TooLow : TReading::TooHigh;
+    const std::string& normal = shape.Normal;
     double v = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-    if (end != normal.data() + normal.size()) return false;
+    if (end != normal.data() + normal.size()) return TReading::NotNumber;
     // from_chars reports both directions with the same code, so the size decides: "1e-400" has 1 -
-    // 400 = -399 and becomes 0, while "1e400" has 401 and is refused.
+    // 400 = -399 and becomes 0, while "1e400" has 401 and is too large.
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large does not read.
-        if (!seenNonZero || pointShift + exponent < 0)
-            v = 0;
-        else
-            return false;
+        if (shape.NonZero && shape.Magnitude >= 0) return tooLarge;
+        v = 0;
     } else if (ec != std::errc()) {
-        return false;
-    }
-    if (!std::isfinite(v)) return false;
-    value = negative ? -std::fabs(v) : v;
-    return true;
+        return TReading::NotNumber;
+    }
+    if (!std::isfinite(v)) return tooLarge;
+    value = shape.Negative ? -std::fabs(v) : v;
+    return TReading::Number;
+}
+
+// Adds the bounds to what the parser found; value counts only when there is one.
+template <class T>
+TReading Bounded(TReading parsed, T value, T lo, T hi) {
+    if (parsed != TReading::Number) return parsed;
+    if (value < lo) return TReading::TooLow;
+    return value > hi ? TReading::TooHigh : TReading::Number;
+}
+
+} // namespace
+
+// Succeeds only if the whole trimmed text is one number within long long; otherwise value is
+// untouched.
+bool ReadInteger(std::string_view text, long long& value) {
+    return ParseInteger(text, value) == TReading::Number;
+}
+
+// Too small for a double reads as zero; too large does not read. On failure value is untouched.
+bool ReadReal(std::string_view text, double& value) {
+    return ParseReal(text, value) == TReading::Number;
 }
 
 // Last starts at firstLine too, so an error raised before anything is taken names that line.
@@ -247,26 +285,37 @@
 long long TLabFileReader::ToInt(std::string_view token, std::string_view what, long long lo,
                                 long long hi) const {
     long long v = 0;
-    if (!ReadInteger(token, v))
+    const TReading parsed = ParseInteger(token, v);
+    const TReading reading = Bounded(parsed, v, lo, hi);
+    if (reading == TReading::NotNumber)
         Fail(Format(mNoInteger, {{'w', std::string(what)}, {'t', Shown(Trimmed(token))}}));
-    if (v < lo || v > hi)
-        // A bound as large as the type's (a count) is not worth showing.
-        Fail(Format(hi >= std::numeric_limits<std::int32_t>::max() ? mBelow : mOutOfRange,
+    if (reading != TReading::Number) {
+        // Beside a bound as large as the type's (a count) only the broken one is worth showing.
+        TMessage message = mOutOfRange;
+        if (hi >= std::numeric_limits<std::int32_t>::max())
+            message = reading == TReading::TooLow ? mBelow : mAbove;
+        Fail(Format(message,
                     {{'w', std::string(what)},
-                     {'v', std::to_string(v)},
+                     {'v', parsed == TReading::Number ? std::to_string(v) : Shown(Trimmed(token))},
                      {'l', std::to_string(lo)},
                      {'h', std::to_string(hi)}}));
+    }
     return v;
 }
 
 double TLabFileReader::ToReal(std::string_view token, std::string_view what, double lo, double hi) const {
     double v = 0;
-    if (!ReadReal(token, v)) Fail(Format(mNoReal, {{'w', std::string(what)}, {'t', Shown(Trimmed(token))}}));
-    // ReadReal yields finite values only, so no NaN can slip through these comparisons.
-    if (v < lo || v > hi)
-        Fail(
-            Format(mOutOfRange,
-                   {{'w', std::string(what)}, {'v', RealText(v)}, {'l', RealText(lo)}, {'h', RealText(hi)}}));
+    const TReading parsed = ParseReal(token, v);
+    // ParseReal yields finite values only, so no NaN can slip through the comparisons.
+    const TReading reading = Bounded(parsed, v, lo, hi);
+    if (reading == TReading::NotNumber)
+        Fail(Format(mNoReal, {{'w', std::string(what)}, {'t', Shown(Trimmed(token))}}));
+    if (reading != TReading::Number)
+        Fail(Format(mOutOfRange,
+                    {{'w', std::string(what)},
+                     {'v', parsed == TReading::Number ? RealText(v) : Shown(Trimmed(token))},
+                     {'l', RealText(lo)},
+                     {'h', RealText(hi)}}));
     return v;
 }
 
@@ -292,7 +341,7 @@
 }
 
 // Does not move the cursor. "3 -1  7" gives 3, -1, 7 and a blank line gives an empty list; the
-// full range is passed, so only the form of each number is checked.
+// full range is passed, so a number is refused only for its form or for not fitting long long.
 std::vector<long long> TLabFileReader::Ints(std::string_view line, std::string_view what) const {
     std::vector<long long> values;
     std::size_t i = 0;
